The test rowsKeepTheirCellsWhole spells out twice what a cell holds when a row gets fewer values than it has fields: once when it builds the fourth row, and once when it checks each cell. State that rule in a single place, so the row and the check cannot drift apart. What the test covers must stay the same.

The test makes four rows in three ways and compares each cell with the value it was given. A row may get fewer values than it has fields, and the missing ones are expected as empty QVariants. At present `given` is a plain copy of `values`, so it can be shorter than `fields`. Both the loop that fills `pairs` and the later QCOMPARE on `c.value()` therefore carry the same conditional, `i < given.size() ? given[i] : QVariant()`. The rule is one fact about the expected data, but it is written at both points of use, and changing one without the other would make the fourth row and the check disagree.

I prefer to bring `given` to the length of `fields` right where it is copied. QList::resize fills new places with default-constructed elements, which for a QVariantList are the same empty QVariants as the conditional produces. Calling `given.value(i)` at both points would be shorter to type, but each reader would still have to handle the short list. With a padded list, both simply index it.

Take three fields, name, qty and avg, with one value. Today `given` has size 1, so index 0 yields that value, while indexes 1 and 2 fail the bound and yield QVariant(). With the padding, `given` has size 3, and `given[1]` and `given[2]` are empty QVariants, so `pairs` and the comparison receive what they receive now. When there are as many values as fields, the resize leaves the contents as they are, and with no fields both loops have nothing to visit.

The padding must touch `given` alone. `values` still goes to `MosraRow::create` and to `createFrom` at its own length, because the test has to show that the row code itself supplies the missing cells. The copy also has to survive `createFrom` moving elements out of the buffer, and it does, since QList detaches shared data before either list is changed. `given` can no longer be const, and the comments about the copy and about filling in by hand need to match. No new case is needed, as the comparison of every cell already pins the rule down.

@@ -233,16 +233,18 @@
                 c->formatter = [](const MosraCell &cell) { return QVariant(cell.row().cell("name")->value().toString() + "!"); };
         const auto shape = MosraRowFields::of(fields);
         QList<MosraRowPtr> rows{MosraRow::create(shape, values), MosraRow::create(shape, values)};
-        // createFrom() below moves the values out of the buffer, so the expected ones are kept
-        // here first. The call to values.data() detaches the list, which leaves this copy
-        // untouched.
-        const QVariantList given = values;
+        // The value expected in each cell, with an empty one for each field that has none. It is
+        // copied here because createFrom() below moves the values out of the buffer; a shared
+        // list detaches before it is changed, which leaves this copy untouched. The list values
+        // itself stays short, so that the rows have to fill in the missing cells.
+        QVariantList given = values;
+        given.resize(fields.size());
         rows << MosraRow::createFrom(shape, values.data(), values.size()); // takes them out of the buffer
-        // Builds the same row from name and value pairs, filling the missing values in by hand so
-        // that the fourth row matches the other three.
+        // Builds the same row from name and value pairs, the empty values included, so that the
+        // fourth row matches the other three.
         QList<std::pair<QString, QVariant>> pairs;
         for (int i = 0; i < fields.size(); ++i)
-            pairs.append({fields[i], i < given.size() ? given[i] : QVariant()});
+            pairs.append({fields[i], given[i]});
         rows << MosraRow::create(pairs);
         // Row keys and cell keys go into one set, so a cell may not share its key with another
         // cell or with any row.
@@ -259,7 +261,7 @@
                 QVERIFY(!keys.contains(c.key()));
                 keys.insert(c.key());
                 QCOMPARE(r->cell(fields[i]), &c);
-                QCOMPARE(c.value(), i < given.size() ? given[i] : QVariant());
+                QCOMPARE(c.value(), given[i]);
             }
         }
         QStringList texts; // copies read while the grid shows the rows
